While the e-mail tests wait for a mail to go out, or for the WAV copies to appear, the test thread asks its condition over and over at full speed. Each check of the mail also searches the view's object tree for the sender again. That burns a processor core which the worker and the stand-in mail client need at that moment. These waits should leave the thread idle until something happens, with the same results and the same time limit. The tests should also pin down that the window stays idle while the mail client takes its time.

The hot path here is the polling, not the assertions. `WaitSent()` hands `WaitFor` a lambda that calls `Sender()->IsSending()`, and the test that closes the program during a hand-over hands it a lambda that looks at the cache folder. `WaitFor` in the fixture loops: it asks the condition, checks the elapsed time, and calls `processEvents` with `AllEvents` and a maximum of 20 ms. That maximum limits how long pending events are processed; it is not a pause. With no event pending, the call returns at once and the condition is asked again.

Two costs come from this. The thread spins for the whole wait, while the worker converts the recording and the stub script runs, so it competes with the very work it waits for. Each turn is also dearer than it needs to be: `Sender()` is a `findChild` by name, which by default searches the view's children recursively, and this view holds the toolbars and all the list panes. The folder condition builds the same path up to twice per turn, the second time only once the folder exists, and queries the file system each time.

Looking up the sender once before the wait is the obvious first step, and I do that. It is safe because the sender is a child of the view, and nothing in `WaitSent()` destroys the view. On its own, though, it only makes each turn cheaper, and the loop still occupies a core. The larger gain is to let the thread sleep between events.

Qt offers this through `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The end of a mail is a good match, because `OnMailDone` is queued from the worker to the UI thread and so wakes the event loop. A bare blocking call has a weakness: if no event ever came, it would not return, and the time limit in `WaitFor` would never be examined. A local `QTimer` with a 20 ms interval cures that. Nothing needs to be connected to it, since its firing alone ends the sleep.

I put this into a small helper, `WaitAsleep`, on the test fixture class and build it on `WaitFor`, so the deadline logic stays in one place. The alternative is to change the loop in `WaitFor` itself, but every GUI test shares that one, and this need belongs to the mail tests, which wait on a worker and an external process. A plain `sleep_for` inside the condition would also stop the spinning, but it would delay the reaction to the queued completion. The event loop wakes for that immediately.

The helper asks the condition before sleeping and again afterwards. The first question keeps a condition that already holds from costing a tick. The second lets an event that completes the condition count at once, even when it arrives just as the time limit runs out. With the default limit of 10000 ms, a failing wait still returns false, at most about one tick later than before, as long as no single event handler runs long.

The cache folder is a different case, because files appear there without any Qt event. The timer is what serves that wait: the folder is examined about every 20 ms, plus whenever some other event wakes the thread. Detection can therefore come up to a tick later than under the spinning loop. That does not affect the test, because the stub is held at that point and the copies are expected to stay. I build the path once as `copies` and use it for the final check as well, so the wait and the assertion clearly concern the same folder.

To put numbers on it, take a held stub and a wait of 500 ms. Under the present lines the condition is asked as often as the processor manages, probably many thousand times, each time with a fresh `findChild`. Under the new lines the 20 ms timer fires about 25 times, and with two questions per turn that gives roughly 50, with a single lookup of the sender beforehand. If the mail is already done when the wait begins, both forms return true on the first question.

That count is worth a test, because it also says something about the program. The sender's conversion and hand-over are meant to run on the worker, so the UI thread should have nothing to do while the mail client is slow. The new case holds the stub, presses the command, waits 500 ms, and expects the mail to be still in progress. It requires fewer than 500 questions, about ten times the expected number, so a few stray events do no harm, while a thread kept busy would exceed it easily. It then releases the stub and checks that the mail goes out with its one attachment and no message.

The bound is on wake-ups rather than on processor time, because a slow or loaded machine only lowers the count, so load alone cannot make the check fail. The existing assertions keep their meaning. The only new includes are `QTimer` and `functional`, which the helper uses directly.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,8 +85,25 @@
         }
     }
     MailSender* Sender() const { return View()->findChild<MailSender*>("mailSender"); }
+    // As WaitFor(), but the thread sleeps until the next event instead of asking again at once.
+    // `done` is asked about every 20 ms even without one, for what happens outside Qt.
+    static bool WaitAsleep(const std::function<bool()>& done, int ms = 10000) {
+        QTimer tick;
+        tick.start(20);
+        return WaitFor(
+            [&done] {
+                if (done()) {
+                    return true;
+                }
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                return done();
+            },
+            ms);
+    }
     bool WaitSent() {
-        return WaitFor([this] { return !Sender()->IsSending(); });
+        // Looked up once: the search goes through every child of the view.
+        const MailSender* sender = Sender();
+        return WaitAsleep([sender] { return !sender->IsSending(); });
     }
 
     orvix::test::MailStub stub_{dir_.Path() / "stub"};
@@ -146,6 +165,28 @@
     }
 }
 
+// The worker waits for the mail client, not the window: the UI thread is woken by little more
+// than the timer of the wait itself.
+TEST_F(MailSendTest, TheWindowIdlesWhileTheMailClientTakesItsTime) {
+    LoadCard();
+    stub_.Hold();
+    View()->OnCommand(ID_EMAIL);
+    const MailSender* sender = Sender();
+    int asked = 0;
+    EXPECT_FALSE(WaitAsleep(
+        [sender, &asked] {
+            ++asked;
+            return !sender->IsSending();
+        },
+        500));
+    // Two questions a timer tick make about 50; a thread kept busy asks far more often.
+    EXPECT_LT(asked, 500);
+    stub_.Release();
+    ASSERT_TRUE(WaitSent());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(stub_.Attachments().size(), 1U);
+}
+
 TEST_F(MailSendTest, SecondPressWhileAMailIsPreparedIsRefused) {
     LoadCard();
     stub_.Hold();
@@ -172,17 +213,15 @@
     LoadCard();
     stub_.Hold();
     View()->OnCommand(ID_EMAIL);
-    ASSERT_TRUE(WaitFor([this] {
-        return fs::exists(dir_.Path() / "cache/orvix") &&
-               !fs::is_empty(dir_.Path() / "cache/orvix");
-    }));
+    const fs::path copies = dir_.Path() / "cache/orvix";
+    ASSERT_TRUE(WaitAsleep([&copies] { return fs::exists(copies) && !fs::is_empty(copies); }));
     QElapsedTimer timer;
     timer.start();
     frame_.reset();
     EXPECT_LT(timer.elapsed(), 5000);
     stub_.Release();
     EXPECT_TRUE(messages_.empty());
-    EXPECT_FALSE(fs::is_empty(dir_.Path() / "cache/orvix"));
+    EXPECT_FALSE(fs::is_empty(copies));
 }
 
 // The program's start removes the copies of mails a day old, and only those: a younger one may
